Money arithmetic depends on the compiler's built-in 128-bit integer, which GCC and Clang normally offer only on 64-bit targets. On a 32-bit target this source does not compile, and without it there is no money arithmetic. We want it to build where that type is missing and to give exactly the same amounts, rounding and refusals as today. 64-bit builds should keep using the built-in type by default. There should also be a compile-time switch that selects the fallback on a 64-bit machine, so the existing money tests can exercise it there.

The intermediate type of the money arithmetic is `using Wide = unsigned __int128;`, with no condition around it. GCC and Clang provide `__int128` on 64-bit targets and normally not on 32-bit ones, where that single line is a compile error. They announce the type through the predefined macro `__SIZEOF_INT128__`, so its presence can be tested directly instead of being guessed from a list of architectures.

The width itself is really needed. An amount is a 64-bit integer scaled by 10,000, so the product of two amounts can need about 126 bits before it is scaled back. Take 123,456,789 times 100,000: the raw values are 1234567890000 and 1000000000, and their product is 1234567890000000000000, well above the 64-bit limit of roughly 1.8 x 10^19. The result after dividing by 10^4 is 123456789000000000 raw, which fits easily. Falling back to 64 bits, or to `long double`, would break the promise that the arithmetic is exact, so the fallback has to be a true 128-bit number.

There are two ways to supply one. The first is a class that imitates the built-in type with all its operators, which would leave the formulas untouched. The second is to look at what the formulas actually use. That turns out to be small: a product of two 64-bit numbers, a multiplication by 10 or 2 with perhaps a digit added, a quotient together with its rest, and comparisons. I choose the second. Both forms provide `wideProduct`, `timesPlus` and `divide`, and the formulas are written in those terms. A formula that falls back on a bare `*` or `/` between wide values then fails to compile with the pair, instead of quietly getting a slow or wrong operator.

The built-in form stays the default wherever `__SIZEOF_INT128__` is defined. There the three functions are one-line wrappers around the same operators as now, so the amounts on 64-bit builds cannot change. Defining `VEMO_PORTABLE_WIDE` selects the pair even when the built-in type exists. Without that switch the fallback could only be exercised on a 32-bit machine, and code that is rarely built tends to rot.

The pair keeps `high` before `low`, because the defaulted `<=>` compares members in declaration order and the high half must decide first. The constructor from `std::uint64_t` is deliberately implicit, so that `Wide b = divisor`, `a == 0` and `q > MaxMagnitude` read the same for both forms. The conversion back is explicit, because it drops the high half. The `<=>` operator needs `<compare>`, which the Money header already includes.

`wideProduct` splits each factor into 32-bit halves and carries the partial products upwards. Each intermediate sum is at most (2^32 - 1)^2 plus 2^32 - 1, which stays below 2^64, so no carry is lost. For the example above the pair holds 66 in `high` and 17082781135169593344 in `low`, and 66 x 2^64 plus that low half is exactly 1234567890000000000000. Dividing this by 10^4 gives the same 123456789000000000 that the built-in type gives.

`divide` handles the case where both operands fit in 64 bits with the ordinary operators. Otherwise it does binary long division in 128 steps. The dividend gives up its bits at the top while the quotient's bits enter at the bottom, so a single variable serves both. At each step the rest is at most the leading part of the dividend read so far, so doubling it cannot overflow even when the divisor is close to 2^128. That matters because `scaledQuotient` lets a negative shift grow the divisor almost to the limit of the type.

The test that stops this growth is currently `b > ~Wide(0) / 10`. I turn the bound into a constant, `WideTenth`, computed at compile time by `divide`. The comparison is the same and so is the result: when the divisor can no longer take another factor of ten, the quotient rounds to zero. In the pair form the constant also saves a 128-step division on each turn of that loop.

The positive-shift loop currently computes `r / b` and `r % b` separately. With the pair that would run the long division twice, so one `divide` now supplies both. Since `r` is below `b`, the quotient of `r` x 10 by `b` is a single digit, and converting it to 64 bits before adding it to `q` x 10 loses nothing. The check against `MaxMagnitude` stays after each step.

The last rounding can leave the wide type altogether. By then `q` has passed the check against `MaxMagnitude`, so it fits in 64 bits with room for one more. I move it into a `std::uint64_t` and do the parity test, the increment and the final range check there. As an example, -1 times 2 divided by 3 has the raw product 200000000 and the divisor 30000. The quotient is 6666 with a rest of 20000, twice the rest is 40000 and exceeds 30000, and the result is -6667 before and after.

`decimalQuotient` uses a wide counter only to find the smallest `k` for which the divisor is at most 10^k. It needs the width because the power of ten can pass 2^64 before the loop ends. Counting the decimal digits of `divisor - 1` gives the same number in 64 bits. For a divisor of 1 both ways give 0, for 100 both give 2, and for 101 both give 3. The divisor must not be 0 here, which the function already demands. The accumulation of the digits just becomes `timesPlus(a, 10, ...)`.

Three operations build a wide product themselves: `times` with a quantity, `times` with a double ratio, and `mulDiv`. All three now go through `wideProduct`. The signs, shifts and rounding rule passed along with the product stay as they are, so callers such as the holdings and performance reports need no change.

For checking, I add a few `static_assert` lines after the two forms, so whichever form is chosen is verified as it compiles. They cover the largest 64-bit product, a quotient with a known rest by a divisor of 2^64 - 1, the largest wide value divided by itself, and that value divided by 10, where the rest is 5. They guard the carries, which are the likeliest place for a slip. The behaviour of money itself is best pinned by building the existing money tests a second time with `VEMO_PORTABLE_WIDE` defined, and expecting the same raw values and the same `nullopt` results. That build setting lives outside this source and still has to be added.

The cost is speed on the fallback: a long division in 128 steps is clearly slower than the built-in one. I accept that, because many quotients of ordinary size probably take the 64-bit branch, and a faster algorithm would be harder to verify. The Money header also relies on `__builtin_mul_overflow` and its relatives. GCC and Clang offer these for 64-bit integers on 32-bit targets as well, though linking them with Clang there should be checked on a real 32-bit build.

@@ -8,7 +8,107 @@
 
 namespace {
 
+// Unsigned 128-bit numbers and the little arithmetic on them that Money takes: the product of
+// two 64-bit numbers, a x factor + add, a quotient with its rest, and the comparisons. The
+// compiler's own type where it has one (64-bit targets), else a pair of 64-bit halves.
+// Defining VEMO_PORTABLE_WIDE takes the pair anywhere, so that the tests can run on both.
+#if defined(__SIZEOF_INT128__) && !defined(VEMO_PORTABLE_WIDE)
+
 using Wide = unsigned __int128;
+
+constexpr Wide WideMax = ~Wide(0);
+
+struct Division {
+    Wide quotient;
+    Wide rest;
+};
+
+constexpr Wide wideProduct(std::uint64_t a, std::uint64_t b)
+{
+    return Wide(a) * b;
+}
+
+constexpr Wide timesPlus(Wide a, std::uint64_t factor, std::uint64_t add = 0)
+{
+    return a * factor + add;
+}
+
+constexpr Division divide(Wide a, Wide b)
+{
+    return {a / b, a % b};
+}
+
+#else
+
+struct Wide {
+    // The high half first: the comparison takes the members in this order.
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    // Implicit, as a 64-bit number widens to the compiler's type.
+    constexpr Wide(std::uint64_t v) : low(v) {}
+    constexpr Wide(std::uint64_t h, std::uint64_t l) : high(h), low(l) {}
+    constexpr explicit operator std::uint64_t() const { return low; }
+    constexpr auto operator<=>(const Wide&) const = default;
+};
+
+constexpr Wide WideMax{~std::uint64_t(0), ~std::uint64_t(0)};
+
+struct Division {
+    Wide quotient;
+    Wide rest;
+};
+
+constexpr Wide wideProduct(std::uint64_t a, std::uint64_t b)
+{
+    // By 32-bit halves; no sum here reaches 2^64.
+    constexpr std::uint64_t Half = 0xffffffff;
+    const std::uint64_t a0 = a & Half, a1 = a >> 32;
+    const std::uint64_t b0 = b & Half, b1 = b >> 32;
+    const std::uint64_t lowest = a0 * b0;
+    const std::uint64_t mid = a1 * b0 + (lowest >> 32);
+    const std::uint64_t cross = a0 * b1 + (mid & Half);
+    return {a1 * b1 + (mid >> 32) + (cross >> 32), (cross << 32) | (lowest & Half)};
+}
+
+constexpr Wide timesPlus(Wide a, std::uint64_t factor, std::uint64_t add = 0)
+{
+    Wide r = wideProduct(a.low, factor);
+    r.low += add;
+    r.high += a.high * factor + (r.low < add ? 1 : 0);
+    return r;
+}
+
+constexpr Division divide(Wide a, Wide b)
+{
+    if (a.high == 0 && b.high == 0)
+        return {a.low / b.low, a.low % b.low};
+    // Binary long division: a gives up its bits at the top and takes those of the quotient at
+    // the bottom. The rest is never above the part of a read so far, so doubling it fits.
+    Wide rest = 0;
+    for (int bit = 0; bit < 128; ++bit) {
+        rest = timesPlus(rest, 2, a.high >> 63);
+        a = timesPlus(a, 2);
+        if (rest >= b) {
+            rest = Wide(rest.high - b.high - (rest.low < b.low ? 1 : 0), rest.low - b.low);
+            a.low |= 1;
+        }
+    }
+    return {a, rest};
+}
+
+#endif
+
+// The largest number that can still be multiplied by ten.
+constexpr Wide WideTenth = divide(WideMax, 10).quotient;
+
+// Whichever form is taken, its carries are checked as it compiles.
+constexpr std::uint64_t Ones = ~std::uint64_t(0);
+static_assert(wideProduct(Ones, Ones) == timesPlus(wideProduct(Ones, Ones - 1), 1, Ones));
+static_assert(divide(timesPlus(wideProduct(Ones, Ones - 1), 1, 5), Ones).quotient == Ones - 1);
+static_assert(divide(timesPlus(wideProduct(Ones, Ones - 1), 1, 5), Ones).rest == 5);
+static_assert(divide(WideMax, WideMax).quotient == 1);
+static_assert(timesPlus(WideTenth, 10, 5) == WideMax);
 
 constexpr std::uint64_t MaxMagnitude = std::uint64_t(std::numeric_limits<std::int64_t>::max());
 
@@ -28,29 +128,30 @@
     // A negative shift divides: it joins the divisor while that can hold it. One that cannot
     // is at least 2^128 > 2a, so the quotient rounds to 0.
     for (; shift < 0; ++shift) {
-        if (b > ~Wide(0) / 10)
+        if (b > WideTenth)
             return Money{};
-        b *= 10;
-    }
-    Wide q = a / b, r = a % b;
+        b = timesPlus(b, 10);
+    }
+    auto [q, r] = divide(a, b);
     if (q > MaxMagnitude)
         return std::nullopt;
     // A positive shift only happens with the divisor as given (below 2^64), so r x 10 fits;
     // q passes the limit within about forty steps since a >= 1.
     for (; shift > 0; --shift) {
-        r *= 10;
-        q = q * 10 + r / b;
-        r %= b;
+        const Division next = divide(timesPlus(r, 10), b);
+        q = timesPlus(q, 10, std::uint64_t(next.quotient));  // a single digit, since r < b
+        r = next.rest;
         if (q > MaxMagnitude)
             return std::nullopt;
     }
-    const Wide twice = r * 2;
+    const Wide twice = timesPlus(r, 2);
+    // q is at most INT64_MAX here: 64 bits hold it, and one more.
+    auto m = std::uint64_t(q);
     const bool up = twice > b
-        || (twice == b && (rule == Rounding::HalfAwayFromZero || (q & 1) != 0));
-    if (up && ++q > MaxMagnitude)
-        return std::nullopt;
-    const auto m = std::int64_t(std::uint64_t(q));
-    return Money::fromRaw(negative ? -m : m);
+        || (twice == b && (rule == Rounding::HalfAwayFromZero || (m & 1) != 0));
+    if (up && ++m > MaxMagnitude)
+        return std::nullopt;
+    return Money::fromRaw(negative ? -std::int64_t(m) : std::int64_t(m));
 }
 
 // A finite double as digits x 10^exponent: its shortest decimal text, so 0.1 is 1 x 10^-1.
@@ -128,7 +229,8 @@
     decimals = std::clamp(decimals, 0, 4);
     // The divisor is at most 10^k.
     long long k = 0;
-    for (Wide p = 1; p < divisor; p *= 10)
+    // That k is the number of decimal digits of divisor - 1 (none for 0).
+    for (std::uint64_t rest = divisor - 1; rest != 0; rest /= 10)
         ++k;
     // At least 10^19 ten-thousandths: beyond the range whatever the digits.
     if (exponent10 + 4 + (long long)digits.size() - 1 - k >= 19)
@@ -156,7 +258,7 @@
     }
     Wide a = 0;
     for (char c : head)
-        a = a * 10 + unsigned(c - '0');
+        a = timesPlus(a, 10, std::uint64_t(c - '0'));
     const std::optional<Money> kept = scaledQuotient(a, divisor, shift, negative, rule);
     std::int64_t r = kept ? kept->raw() : 0;
     for (int i = decimals; kept && i < 4; ++i)
@@ -193,7 +295,7 @@
 
 std::optional<Money> Money::times(Money quantity, Rounding rule) const
 {
-    const Wide product = Wide(magnitude(raw_)) * magnitude(quantity.raw_);
+    const Wide product = wideProduct(magnitude(raw_), magnitude(quantity.raw_));
     return scaledQuotient(product, 1, -4, (raw_ < 0) != (quantity.raw_ < 0), rule);
 }
 
@@ -210,7 +312,7 @@
     const auto d = shortDecimal(ratio);
     if (!d)
         return std::nullopt;
-    return scaledQuotient(Wide(magnitude(raw_)) * d->digits, 1, d->exponent,
+    return scaledQuotient(wideProduct(magnitude(raw_), d->digits), 1, d->exponent,
                           (raw_ < 0) != d->negative, rule);
 }
 
@@ -228,7 +330,7 @@
     if (denominator.isZero())
         return std::nullopt;
     // raw x raw / raw is already in ten-thousandths.
-    const Wide product = Wide(magnitude(raw_)) * magnitude(numerator.raw_);
+    const Wide product = wideProduct(magnitude(raw_), magnitude(numerator.raw_));
     const bool negative = ((raw_ < 0) != (numerator.raw_ < 0)) != (denominator.raw_ < 0);
     return scaledQuotient(product, magnitude(denominator.raw_), 0, negative, rule);
 }
